Filling the team choices and the team list gives no diagnostics. Nobody can tell how many long names a batch held, or whether they were shared with the previous batch or copied again, so a loss of sharing goes unnoticed. A combo box that already has items of its own also loses them silently on its first fill. Make batch figures available on request and warn about lost items, without logging team names.

WholeNames decides, for each name longer than ShownTextLimit, whether to reuse the QByteArray held at the same position in the last batch or to make a new copy. Both branches produce the same bytes, so the outcome is invisible from outside. If the names arrive in a different order, or another batch comes in between, every long name may be copied again and the only trace is higher memory use. The combo version of AppendNames has a different silent case: when the combo's model is not a NameListModel, setModel replaces it, and any items it had disappear. The header documents that replacement, so the behaviour is right, but a form that fills a team choice in some other way first has made a mistake that deserves a message.

I want one logging category for both cases, with its default threshold at QtInfoMsg. The warning then appears by default, while the batch figures stay off until someone enables debug output for korvalen.ui.names. Plain qDebug would print on every fill. The counting belongs inside WholeNames, because that is where the choice between sharing and copying is made; a caller would have to compare buffers to work it out afterwards. The counters cost a few additions per long name, which is negligible beside the comparison or the copy.

Take a batch of three names where only the second exceeds the limit, arriving when the last batch is empty. Today WholeNames returns three arrays, the second one filled, and says nothing. With the new lines it returns the same arrays and, with debug enabled, reports 3 names, 1 long, 0 shared and 1 copied, with the copied size in bytes. If the same batch comes again straight away, the figures become 1 shared and 0 copied. The message has to be written before last is overwritten, because it also gives the size of the batch compared against.

For the combo, suppose one named "home" has two items in an ordinary model. Today both vanish at setModel. Now a warning first says that "home" loses 2 items, and the replacement goes ahead as before. The count must be read before setModel, since afterwards it describes the new model. An empty combo gives no warning, and neither does a later call, because the dynamic_cast then finds the NameListModel. The combo is identified by its objectName, which is an empty string if the form never set one. Neither message contains a name, because team names can be absurdly long and do not belong in a log.

A test should put an ordinary item into a combo, expect the warning once on the first AppendNames, and expect none on the second. Another should enable the category, append the same long name twice, and check that the first message counts it as copied and the second as shared. The names returned should be checked too, since the logging must not affect them.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QByteArray>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <algorithm>
@@ -21,11 +22,19 @@
     return batch;
 }
 
+// Figures of each batch as debug messages, which are off unless the category's debug output is
+// enabled, and lost items as warnings. The messages give counts and sizes, never a team's name.
+Q_LOGGING_CATEGORY(lcNames, "korvalen.ui.names", QtInfoMsg)
+
 // The whole names of `names` for items that do not show all of them, shared with the last batch
 // where it held the same name at the same position.
 std::vector<QByteArray> WholeNames(const std::vector<std::string_view>& names) {
     std::vector<QByteArray>& last = LastBatch();
     std::vector<QByteArray> whole(names.size());
+    std::size_t shared = 0;
+    std::size_t sharedBytes = 0;
+    std::size_t copied = 0;
+    std::size_t copiedBytes = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
         if (name.size() <= ShownTextLimit) {
@@ -33,10 +42,19 @@
         }
         if (i < last.size() && std::string_view(last[i].constData(), last[i].size()) == name) {
             whole[i] = last[i];
+            ++shared;
+            sharedBytes += name.size();
         } else {
             whole[i] = QByteArray(name.data(), static_cast<qsizetype>(name.size()));
-        }
-    }
+            ++copied;
+            copiedBytes += name.size();
+        }
+    }
+    // Many copies where the last batch should have held the same names mean that sharing failed.
+    qCDebug(lcNames).nospace() << "batch of " << names.size() << " names after one of "
+                               << last.size() << ": " << (shared + copied) << " longer than "
+                               << ShownTextLimit << ", " << shared << " shared (" << sharedBytes
+                               << " bytes), " << copied << " copied (" << copiedBytes << " bytes)";
     last = whole;
     return whole;
 }
@@ -152,6 +170,11 @@
     const QString text = combo->currentText();
     auto* model = dynamic_cast<NameListModel*>(combo->model());
     if (!model) {
+        // Items put into the combo by other means go with its old model.
+        if (combo->count() > 0) {
+            qCWarning(lcNames) << "team choice" << combo->objectName() << "loses" << combo->count()
+                               << "items that AppendNames did not add";
+        }
         model = new NameListModel(combo);
         combo->setModel(model);
     }
